When a collection gets a size per item, a delegate has no clean way to hide one. An item given zero width and height still costs an interitem gap, and it can start a line that shows nothing yet adds line spacing. Such an item should take no room, so its neighbours sit as if it were absent, while it still has an empty frame at its index.

The loop that places items with a size each treats a zero size like any other. After each item it advances across by acrossSize + minimumInteritemSpacing, so an item of zero width and height still moves its successor by one full gap. The wrap test has the same blind spot: across may already be past lineEnd because of the gap after the previous item, and then even an item with no extent breaks the line and adds minimumLineSpacing to along. A delegate that returns a zero size to hide an item therefore leaves a visible hole.

Take a vertical layout with no insets, both spacings at 10 and a line that ends at 320. Sizes of 50 by 50, zero, and 50 by 50 put the third item at x 70 today, and it should be at x 60. A zero item followed by one of 320 by 50 is worse. The zero item leaves across at 10, so the wide item wraps after an empty line, lands at y 10 and makes the section 60 high. With the new rule the wide item is at y 0 and the section is 50 high.

I treat an item as hidden only when its size equals Size{}, that is, when both dimensions are zero. An item with one zero dimension may be a deliberate spacer, so it keeps its gap and its place in the wrap test. A hidden item skips the wrap test and leaves across and lineDepth alone, which is enough to make its neighbours behave as if it were absent. Leaving the item out of placed would be simpler, but then later frames would no longer match their item indices. The collection view stores the returned frames and probably looks them up by index, so every item has to keep an entry.

That entry needs a sensible position. After an item that fills the line to 320, across is 330, so a hidden item placed there would lie beyond the line. I limit its position to lineEnd, and then to no less than insetStart in case the insets leave no space at all. In this example its empty frame is at x 320, y 0, and the section stays 50 high, where today the hidden item wraps to y 60 and the section becomes 60 high.

A section whose items are all hidden ends with lineDepth at zero, so it adds the same extent as an empty section, and the comment at that sum should say so. Tests should pin down a hidden item between two others, one before an item as wide as the line, one after a full line, and a section of hidden items only. They should also check that the number of frames still equals the item count, and that an item with only one zero dimension still takes its gap.

@@ -3,7 +3,8 @@
  * the scrolling direction. Both overloads work in terms of across and along, and choose x and y
  * only when they build a Rect, so one walk serves both directions. With a single item size, each
  * position follows by arithmetic from the item's index; with a size per item, lines are filled in
- * order and broken when the next item does not fit.
+ * order and broken when the next item does not fit. There, an item of zero width and height is
+ * hidden: it gets an empty frame but takes no gap and no line of its own.
  */
 #include "platform/ui/CollectionViewFlowLayout.h"
 
@@ -72,21 +73,29 @@
       const Size size = sizeOfItem(IndexPath::forItem(item, section));
       const double acrossSize = vertical ? size.width : size.height;
       const double alongSize = vertical ? size.height : size.width;
+      // Only a size that is zero both ways hides an item; with one zero side it is laid out as
+      // usual, so it can still serve as a spacer.
+      const bool hidden = size == Size{};
       // An item at the start of a line is never wrapped, so one wider than the line is placed
       // there rather than after an empty line. The small tolerance keeps rounding in the sums from
-      // wrapping an item that fits exactly.
-      if (across > insetStart && across + acrossSize > lineEnd + 1e-9) {
+      // wrapping an item that fits exactly. A hidden item needs no room, so it never wraps.
+      if (!hidden && across > insetStart && across + acrossSize > lineEnd + 1e-9) {
         along += lineDepth + minimumLineSpacing;
         across = insetStart;
         lineDepth = 0;
       }
-      placed.push_back(vertical ? Rect(across, along, size.width, size.height)
-                                : Rect(along, across, size.width, size.height));
-      across += acrossSize + minimumInteritemSpacing;
-      lineDepth = std::max(lineDepth, alongSize);
+      // A hidden item keeps a frame so that frames still match items by index. After a full line
+      // `across` is already past the end by a gap, so that frame is held within the line.
+      const double start = hidden ? std::max(insetStart, std::min(across, lineEnd)) : across;
+      placed.push_back(vertical ? Rect(start, along, size.width, size.height)
+                                : Rect(along, start, size.width, size.height));
+      if (!hidden) {
+        across += acrossSize + minimumInteritemSpacing;
+        lineDepth = std::max(lineDepth, alongSize);
+      }
     }
     // The loop moves on only when a line breaks, so the last line's depth is added here; it is
-    // zero for an empty section.
+    // zero for an empty section and for one whose items are all hidden.
     along += lineDepth + insetAfter;
     frames.push_back(std::move(placed));
   }
